The draw list tests for canvas order and for vertex units read single vertices by bare index: 0, 4, 3 and 1. The reader has to know that an image takes four vertices and in which corner order they stand, and comments repeat that knowledge beside the checks. Make those checks say which quad and which corner they mean, with the layout stated in one place and the same vertices and expected values checked.

Two tests look at individual vertices of the list. The canvas order test reads `list.vertices[0]` and `list.vertices[4]`, and its comment explains that an image has four vertices, so index 4 opens the second quad. The screen pixel test reads `list.vertices[3]` and `list.vertices[1]`, with trailing comments saying that these are the bottom left and top right corners. Both rest on the same fact, the layout of a quad in the list, but each states only part of it, and neither gives the complete corner order.

The numbers are easy to misread because the engine has two corner orders. `AddQuad` documents its quads as top-left, top-right, bottom-right, bottom-left, while `UiRect::GetCanvasCorners` starts at the bottom left and goes on to the top left. Someone who has the second order in mind would take index 3 for the bottom right corner. I therefore want the order written once in `DrawListTest`, which is empty today, as an enum `Corner` whose enumerators follow the `AddQuad` order. Beside it goes a small static function, `VertexAt`, that takes the list, a quad number and a corner.

I considered named index constants, but they would still leave the multiplication by four to each test that looks past the first quad. I also considered finding the corners by the smallest and largest positions, but that would stop the pixel test from noticing a changed vertex order, which it does notice now. Computing the index as `quad * 4 + corner` keeps exactly the elements that are read today. The helper stays in this fixture and not in `UiFixture`, because only the draw list's own tests need the vertex layout here.

The mapping can be checked by hand. The red image is the second quad, so `VertexAt(list, 1, kTopLeft)` gives 1 * 4 + 0 = 4, the index the test uses now, and the expected colour stays 255, 0, 0, 255. The green image is quad 0 with `kTopLeft`, which is index 0. In the pixel test, `kBottomLeft` has the value 3 and `kTopRight` the value 1, so quad 0 yields indices 3 and 1, with the expected positions (20, 40, 0) and (220, 140, 0) as before.

`VertexAt` does no range check, just like the plain subscripts. That is safe as long as the size assertions stay ahead of it, so I leave `ASSERT_EQ` with 8u and 4u untouched, and the comment on the helper says that a test must assert the size first. Those literals also keep pinning the four vertices per image independently of the helper. The comment about the hidden canvas keeps its point but no longer needs to explain indices, and the trailing corner comments can go because the calls name the corners. The one visible difference is that a failing check prints the `VertexAt` expression instead of a numeric subscript.

@@ -17,7 +17,17 @@
 namespace engine {
 namespace {
 
-class DrawListTest : public UiFixture {};
+class DrawListTest : public UiFixture {
+ protected:
+  // A quad's corners, in the order its four vertices stand in the list.
+  enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+  // One corner of a quad; quads count from 0 in drawing order. The range is not checked, so a
+  // test asserts the size of the list before it asks for a corner.
+  static const StreamVertex& VertexAt(const UiDrawList& list, size_t quad, Corner corner) {
+    return list.vertices[quad * 4 + corner];
+  }
+};
 
 TEST_F(DrawListTest, ButtonsTextsAndIconsShareOneBatch) {
   Sprite round = ui().CreateSprite(
@@ -59,11 +69,10 @@
   Frame();
   const UiDrawList& list = ui().drawList();
   ASSERT_EQ(list.vertices.size(), 8u);
-  // Four vertices an image, so index 0 opens the first quad drawn and index 4 the second. Green
-  // comes first although the red image was created before it, and the hidden canvas, with the
-  // highest order, adds nothing to the eight.
-  EXPECT_EQ(list.vertices[0].color, (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(list.vertices[4].color, (Color32{255, 0, 0, 255}));
+  // One quad an image. Green comes first although the red image was created before it, and the
+  // hidden canvas, with the highest order, adds no third quad.
+  EXPECT_EQ(VertexAt(list, 0, kTopLeft).color, (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(VertexAt(list, 1, kTopLeft).color, (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(DrawListTest, VerticesArriveInScreenPixelsAtAnyWindowSize) {
@@ -75,8 +84,8 @@
   ASSERT_EQ(list.vertices.size(), 4u);
   // The window is twice the 720 x 1280 canvas, so the offset (10, 20) lands at (20, 40) and the
   // size 100 x 50 puts the far corner at (220, 140).
-  EXPECT_EQ(list.vertices[3].position, Vec3(20, 40, 0));    // bottom left, times two
-  EXPECT_EQ(list.vertices[1].position, Vec3(220, 140, 0));  // top right
+  EXPECT_EQ(VertexAt(list, 0, kBottomLeft).position, Vec3(20, 40, 0));
+  EXPECT_EQ(VertexAt(list, 0, kTopRight).position, Vec3(220, 140, 0));
 }
 
 }  // namespace
